The server tests for the phone lines in the events log plug in just one phone, and its ESN and model are also the values a simulated phone has by default. A server that always wrote those two values would pass. The test whose device folder appears after the start waits for the trace but leaves the events log unread, and a failed log check reports only true or false. Please cover a phone with a different ESN and model, check the events log in the late-folder case too, and have failures show which phone lines the log held, and in what order.

The tests plug a simulated phone in as COM7 and wait for a line in the server's trace, and one of them then looks for the same text in the events log. Both tests use the one constant phoneIdentity, with ESN 0x12345678, model 4242 and modeDiagnostic, and both expect the one text foundLine. So the only claim they pin about a found phone's values is that this single sentence appears for this single phone.

That is weaker than the test name TheEventsLogSaysEachPhoneFoundWithItsModeEsnAndModelAndGone suggests. The three values in phoneIdentity are exactly the defaults of SimulatedPhone::Identity. If SimulatedComPort dropped the identity it is given, or if the server wrote a fixed ESN and model, the expected line would still come out and both tests would pass. A second phone with other values closes this gap, because no constant text can satisfy both.

The second phone gets ESN 0x23456781 and model 3131 and stays in diagnostic mode. I keep the ESN at eight hex digits, none of them a letter, so the expectation does not depend on how the server pads a short ESN or which case it uses for A to F. Those are formatting questions that the present expectation does not settle, and I do not want a new test to guess at them. The same goes for the mode: the only mode text these tests establish is "Diagnostic", so a download-mode phone would mean inventing wording.

I also considered two phones plugged in at once, on COM7 and on another port. That would be a richer scenario, but the expected line contains the port number, and the tests only establish that COM7 becomes port 10000 in a fresh root. What number a second port receives would have to be checked first. Running the second phone alone, on COM7 of its own server and its own state root, needs no such assumption.

Each phone therefore carries its identity and its full expected line side by side. I could build the line from the identity instead, but that would copy the server's formatting into the test, and a mistake in the copy would be harder to notice than a literal sentence. With the literal, a reader sees precisely what the log should say. The cost is that the ESN and model are written twice per phone, which is acceptable for two phones.

The log check itself needs work as well. The helper logged counts how often a line occurs and answers whether the count is exactly 1. That suits EXPECT_TRUE, but EXPECT_FALSE(logged(goneLine)) does not say what it seems to say. With the phone still plugged in and goneLine in the log twice, the count is 2, logged answers false, and that check passes. The later EXPECT_TRUE would then fail, but at a point where the phone has already been removed, which sends whoever reads the failure in the wrong direction.

A list comparison fixes this. I collect from the events log the lines that equal either phone's found line or goneLine, in the log's order and with repeats kept. For that same log, the check while the phone is plugged in compares found, gone, gone with a list holding only the found line, and it fails on the spot with both lists printed. For a correct log it compares one found line with one found line, and after removal found, gone with found, gone. The count of one for each line is kept, and the order is now stated explicitly. Including both phones' found lines in the filter also means that a log naming the wrong one of the two shows up as an extra element.

I filter on exact texts rather than on everything that begins with "phone". The events log may hold other messages, and the present checks do not say whether any of them begin that way. An exact filter keeps the new expectation within what the tests already rely on. A found line with some third ESN would not appear in the list, but then the wait for the right line in the trace fails first, so the mistake is still caught.

The test for a folder made after the start gains the same comparison once its trace line has arrived. The file's opening comment says the server writes the trace line after the one in the events log, so there is nothing further to wait for. I make the comparison before server.stop(), because whether stopping with a phone still attached writes a gone line is not something these tests establish.

The sequence of plugging in, checking, removing and checking again is the same for both phones, so it becomes one fixture method that takes the phone, and two short tests call it. A parameterised suite would do the same job, but it would change the existing test's name and add machinery for only two values. The ASSERT_TRUE checks remain usable because the method returns void and each test does nothing after calling it. Nothing uses std::count once logged is gone, so the algorithm header can go too, and the opening comment should say that the values are those of the phone plugged in.

@@ -2,7 +2,8 @@
 // phone libraries registered in a root of the test's own, the device monitor's data folder made)
 // and a simulated phone linked as COM7 of the directory source. Its folder made only after the
 // server started, the phone is added all the same; and the events log says, in one line each,
-// the phone found on its port with its mode, ESN and model, and the phone gone. Each step waits
+// the phone found on its port with the mode, ESN and model of the very phone plugged in, and
+// after it the phone gone. Each step waits
 // for its line in the server's trace, which the server writes after the events log's.
 #include "ServerProcess.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,8 +25,20 @@
 
 using ServerTest::readFile;
 
-constexpr Zelk::Outside::SimulatedPhone::Identity phoneIdentity{0x12345678, 4242, modeDiagnostic};
-const std::string foundLine = "phone on COM7 (port 10000): mode Diagnostic, ESN 0x12345678, model 4242";
+using Lines = std::vector<std::string>;
+
+// A phone to plug in as COM7 and the line that says it found: written out rather than built from
+// the identity, so that the text itself is pinned.
+struct SeenPhone {
+    Zelk::Outside::SimulatedPhone::Identity identity;
+    std::string foundLine;
+};
+
+const SeenPhone defaultPhone{{0x12345678, 4242, modeDiagnostic},
+                             "phone on COM7 (port 10000): mode Diagnostic, ESN 0x12345678, model 4242"};
+// Another ESN and model: those above are also what a simulated phone has by default.
+const SeenPhone otherPhone{{0x23456781, 3131, modeDiagnostic},
+                           "phone on COM7 (port 10000): mode Diagnostic, ESN 0x23456781, model 3131"};
 const std::string goneLine = "phone gone from COM7 (port 10000)";
 
 class ServerPhonesSeen : public ::testing::Test {
@@ -51,11 +63,21 @@
         return lines;
     }
 
-    bool logged(const std::string& line) const
+    // The lines of the events log that say one of the two phones found, or the phone gone: in the
+    // log's order, each as often as it stands there.
+    Lines phoneLines() const
     {
-        const std::vector<std::string> lines = eventsLog();
-        return std::count(lines.begin(), lines.end(), line) == 1;
+        Lines lines;
+        for (const std::string& line : eventsLog()) {
+            if (line == defaultPhone.foundLine || line == otherPhone.foundLine || line == goneLine) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
+
+    // Plugs the phone in while a server runs and takes it away again, reading the log each time.
+    void followInAndOut(const SeenPhone& phone);
 
     ZelkTest::StateRoot root;
     ZelkTest::TempFolder folder;
@@ -69,27 +91,36 @@
     ASSERT_TRUE(server.waitForTrace("TOVIK Server: running"));
 
     // The simulated phone makes dev/serial as it links its port.
-    Zelk::Outside::SimulatedComPort device("COM7", phoneIdentity);
+    Zelk::Outside::SimulatedComPort device("COM7", defaultPhone.identity);
     EXPECT_TRUE(server.waitForTrace("Starting port 10000 at physical port COM7"));
-    EXPECT_TRUE(server.waitForTrace(foundLine));
+    EXPECT_TRUE(server.waitForTrace(defaultPhone.foundLine));
+    EXPECT_EQ(phoneLines(), Lines{defaultPhone.foundLine});
+    EXPECT_EQ(server.stop(), 0u);
+}
+
+void ServerPhonesSeen::followInAndOut(const SeenPhone& phone)
+{
+    std::filesystem::create_directories(root.path() + "/dev/serial");
+    ServerTest::RunningServer server(root, {}, trace);
+    ASSERT_TRUE(server.waitForTrace("TOVIK Server: running"));
+    {
+        Zelk::Outside::SimulatedComPort device("COM7", phone.identity);
+        ASSERT_TRUE(server.waitForTrace(phone.foundLine));
+        EXPECT_EQ(phoneLines(), Lines{phone.foundLine});
+    }
+    ASSERT_TRUE(server.waitForTrace(goneLine));
+    EXPECT_EQ(phoneLines(), (Lines{phone.foundLine, goneLine})) << "each said once, in this order";
     EXPECT_EQ(server.stop(), 0u);
 }
 
 TEST_F(ServerPhonesSeen, TheEventsLogSaysEachPhoneFoundWithItsModeEsnAndModelAndGone)
 {
-    std::filesystem::create_directories(root.path() + "/dev/serial");
-    ServerTest::RunningServer server(root, {}, trace);
-    ASSERT_TRUE(server.waitForTrace("TOVIK Server: running"));
-    {
-        Zelk::Outside::SimulatedComPort device("COM7", phoneIdentity);
-        ASSERT_TRUE(server.waitForTrace(foundLine));
-        EXPECT_TRUE(logged(foundLine));
-        EXPECT_FALSE(logged(goneLine));
-    }
-    ASSERT_TRUE(server.waitForTrace(goneLine));
-    EXPECT_TRUE(logged(foundLine)) << "said once";
-    EXPECT_TRUE(logged(goneLine));
-    EXPECT_EQ(server.stop(), 0u);
+    followInAndOut(defaultPhone);
+}
+
+TEST_F(ServerPhonesSeen, TheEventsLogGivesTheEsnAndModelOfAnotherPhonePluggedIn)
+{
+    followInAndOut(otherPhone);
 }
 
 } // namespace ServerPhonesSeenTest_test
